The comanda tests check a closing only by the columns it writes. The lookup by reference is tested against a tab that was already closed in the test data, and the list is read only once, before any closing. Please cover what the till relies on after the data module closes tabs itself. Their references should stop answering, the list should keep just the open tabs, and a refused closing should leave its open tab available. Closing a closed tab again should fail and leave its coupon number and closing time as first recorded. Existing checks stay.

The present tests treat closing and reading as separate subjects. The lookup test asks for M6 and for XX and expects null from both, and the list test expects four rows with M1 first. Neither of them calls FechaComandas. What is missing is the link between the two: after the module has closed a tab, do its own readers agree that the tab is closed?

That link matters because the two sides could drift apart without any failing test. M6 is a row that the test data writes as closed, so it proves only that the lookup respects the value the test author chose. If FechaComandas ever marked a tab in a way that BuscaComanda or RetornaDsComandas does not recognise, the M6 check would still pass. On a till, that would mean a tab already charged on one coupon being offered again for another.

For the lookup, I extend the existing test instead of writing a new one, because it already holds M1 as an open tab with its total. Under the present lines, BuscaComanda with M1 is only ever expected to return tab 12. With the new lines, tab 12 is then closed by the module, and the same call with M1 must return null. I also ask for M5 straight afterwards and expect code 15 with a total of 3.50, so that a lookup which returned null for everything after a closing would not pass.

For the refused closing, the present check compares two readings of Fechamentos and requires them to be equal. That is a good check and it stays. I add two statements after it in absolute terms: the open codes are 12, 15, 17 and 20, and BuscaComanda with M7 still returns a tab. The second one goes through the module, so it also shows that the lookup keeps working after ErroBancoDados has been raised and the work undone.

The closing that succeeds needs a counterpart for the tabs that were not in the call. After FechaComandas with 12 and 15, the open codes must be exactly 17 and 20. An update with a condition that is too wide would mark them as well, and a check that looks only at rows 12 and 15 would not notice. Two tests need the list of open codes, so a small fixture helper, Abertas, is justified. It queries the table with fechamento equal to 0, ordered by code, and returns a QList of int that can be compared whole.

I considered having that helper call RetornaDsComandas, since the list already shows open tabs. I reject that because the list is one of the things under test, and a fault in it would then be hidden by the comparison or blamed on the closing. Reading the table through sql::Consulta keeps the evidence independent. It is also what the closing test does already when it needs dt_horaFim, which its comment says Fechamentos does not bring.

The second closing gets a test of its own. It closes 12 and 15, then asks for 17 and 12 together, and expects ErroBancoDados with the usual opening text and the reference M1 in it. The open tab 17 goes first on purpose: an implementation that closed tabs one by one without undoing would mark 17 before it failed on 12. The comparison of Fechamentos before and after the attempt would then fail.

The closing time needs more care, because the test clock stands still. If the second attempt ran at the same instant, an update that overwrote dt_horaFim would store the same value and go unnoticed. I therefore move the clock forward by 60 seconds with AdvanceSeconds, which FixedClock already offers through the guard. The first closing happens at 21:30:15, so a faulty second write would store 21:31:15, while the test requires 21:30:15 to remain.

The coupon number is checked in the same row and must still be 000123. The printer keeps giving the same number in this test, so this check would catch a number that was cleared, but not one replaced by an equal value. Changing the number between the two calls would need a pointer to the printer kept in the fixture, and it would rest on the printer's number being read afresh at each closing, which would still have to be checked. The time already distinguishes a second write from the first, so I leave the printer alone.

In the list test, the present lines stop at four rows with M1 and 13,50 in the first one. The new lines close 12 and 15 and ask for the list again, expecting two rows: M7 with 5,00, and then M9. The second call is necessary, because the database interface states that a model belongs to the module and stays valid until the same operation runs again. Checking the old pointer's contents after the closing would test something that nobody promises. The order M7 then M9 holds whether the rows come by code or by reference.

Some nearby cases I leave out, because nothing I know settles what should happen. One is fetching the items of a closed tab into the sale queue, and another is a new tab that takes the reference of a closed one. Both deserve a decision about the intended behaviour before a test fixes it. I also do not assert the total of M9, since its second product is unregistered and the way the total treats such an item would have to be checked first.

Nothing outside the tests has to change, and the existing checks keep their conditions and texts. The comment at the top of the file gains a sentence, so that it describes the wider subject. Each test closes tabs only after its earlier checks have run, and the open tabs it expects afterwards come from the fixture's own data, so the new checks do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // Comandas on a till database: the open tab of a reference with its total, closing a
 // list of tabs with the coupon (all or none), and their items into the sale queue only
-// when every row resolved.
+// when every row resolved. A tab closed by the module leaves the lookup and the list, and
+// closing it again is refused without touching what the first closing recorded.
 #include "data/sql/uDmFireBird.h"
 
 #include "core/config/Mensagem.h"
@@ -74,6 +75,18 @@
                                                          {QStringLiteral("quantidade"), i.quantidade},
                                                          {QStringLiteral("precounit"), i.preco}}});
     }
+    // Codes of the tabs still open, in ascending order. Read from the table and not through the
+    // module's own list, which is itself under test.
+    QList<int> Abertas()
+    {
+        sql::Consulta q(m.banco.con(),
+                        QStringLiteral("select CodVenda from comandaC where fechamento = 0 order by 1"));
+        q.Abre();
+        QList<int> codigos;
+        for (; !q.Eof(); q.Proximo())
+            codigos.append(int(q.CampoPorNome(QStringLiteral("CodVenda")).Inteiro()));
+        return codigos;
+    }
     // Closing state of the tabs as plain rows, so that two readings can be compared whole with ==.
     TestDatabase::Lidas Fechamentos()
     {
@@ -99,6 +112,15 @@
     // A closed tab gives the same null as a reference that does not exist.
     EXPECT_FALSE(m.dm.BuscaComanda(QStringLiteral("M6"))) << "fechada";
     EXPECT_FALSE(m.dm.BuscaComanda(QStringLiteral("XX")));
+
+    // M6 was written closed by the fixture. M1 is closed here by the module itself, and the
+    // lookup must recognise that closing too.
+    m.dm.FechaComandas({12});
+    EXPECT_FALSE(m.dm.BuscaComanda(QStringLiteral("M1"))) << "fechada pelo módulo";
+    auto outra = m.dm.BuscaComanda(QStringLiteral("M5"));
+    ASSERT_TRUE(outra) << "segue aberta";
+    EXPECT_EQ(outra->GetCodVenda(), QStringLiteral("15"));
+    EXPECT_DOUBLE_EQ(outra->GetTotal(), 3.5);
 }
 
 TEST_F(DmComandasTest, FechaTodasOuNenhuma)
@@ -116,6 +138,9 @@
         EXPECT_TRUE(e.Texto().contains(QStringLiteral("M6"))) << e.what();
     }
     EXPECT_EQ(Fechamentos(), antes) << "nenhuma fechada";
+    EXPECT_EQ(Abertas(), (QList<int>{12, 15, 17, 20}));
+    // The module still finds the open tab that was in the refused call.
+    EXPECT_TRUE(m.dm.BuscaComanda(QStringLiteral("M7")));
 
     m.dm.FechaComandas({12, 15});
     // Reads the table directly because Fechamentos does not bring dt_horaFim. The ordering by code
@@ -138,6 +163,32 @@
     }
 }
 
+TEST_F(DmComandasTest, SegundoFechamentoRecusadoPreservaOPrimeiro)
+{
+    m.dm.FechaComandas({12, 15});
+    EXPECT_EQ(Abertas(), (QList<int>{17, 20})) << "as outras seguem abertas";
+    const auto fechadas = Fechamentos();
+
+    // One minute later, so that a second closing that did write would leave another time.
+    relogio.clock().AdvanceSeconds(60);
+    try {
+        // The open tab 17 goes first again: it must not stay marked when 12 is refused.
+        m.dm.FechaComandas({17, 12});
+        FAIL() << "a comanda 12 já foi fechada";
+    } catch (const ErroBancoDados& e) {
+        EXPECT_TRUE(e.Texto().startsWith(QStringLiteral("Erro ao gravar fechamento da comanda."))) << e.what();
+        EXPECT_TRUE(e.Texto().contains(QStringLiteral("M1"))) << e.what();
+    }
+    EXPECT_EQ(Fechamentos(), fechadas) << "nada mudou";
+
+    sql::Consulta q(m.banco.con(), QStringLiteral("select NumCupom, dt_horaFim from comandaC where CodVenda = 12"));
+    q.Abre();
+    ASSERT_FALSE(q.Eof());
+    EXPECT_EQ(q.CampoPorNome(QStringLiteral("NumCupom")).Texto(), QStringLiteral("000123"));
+    EXPECT_EQ(q.CampoPorNome(QStringLiteral("dt_horaFim")).DataHora(),
+              QDateTime(QDate(2026, 3, 10), QTime(21, 30, 15)));
+}
+
 TEST_F(DmComandasTest, ItensVaoParaAFilaSoQuandoTodosResolvem)
 {
     MessageScript mensagens;
@@ -172,6 +223,14 @@
     EXPECT_EQ(ds->index(0, 1).data().toString(), QStringLiteral("M1"));
     // Column 5 is the total already formatted as text, with a decimal comma.
     EXPECT_EQ(ds->index(0, 5).data().toString(), QStringLiteral("13,50"));
+
+    m.dm.FechaComandas({12, 15});
+    // Asked again, because the earlier model is only promised until the same operation runs again.
+    ds = m.dm.RetornaDsComandas(QStringLiteral("01"), 0);
+    ASSERT_EQ(ds->rowCount(), 2);
+    EXPECT_EQ(ds->index(0, 1).data().toString(), QStringLiteral("M7"));
+    EXPECT_EQ(ds->index(0, 5).data().toString(), QStringLiteral("5,00"));
+    EXPECT_EQ(ds->index(1, 1).data().toString(), QStringLiteral("M9"));
 }
 
 } // namespace
